The command line rejects spellings of Qt's own options that Qt itself understands. `--platform offscreen` and `-style=fusion` both end as an unknown option, so the program refuses to start. Accept Qt's options with two dashes as well as one, and accept the style and stylesheet options with their value after an equals sign. An equals sign with no value after it should be reported as a missing value.

`Parse` has to recognise Qt's options even though the application object is what acts on them, because anything it does not recognise becomes BadUsage. Today it recognises them by exact comparison: the argument must be an entry of `kQtOptionsWithValue` or `kQtFlags`, and those entries are all written with one dash and without a value. Qt is more lenient. It drops one of two leading dashes before it compares, and it reads `-style=` and `-stylesheet=` with the value in the same argument. The cause is therefore a mismatch between two parsers of the same words, and the stricter one runs first.

I could add the missing spellings to the lists, but that would double every entry, and a joined value such as `fusion` cannot be listed at all. Instead I put the matching in a small helper next to the lists. It removes one dash from a word that starts with two, looks the result up, and tells `Parse` where the value is: in the next argument, inside this one, absent, or not applicable because the word is a flag. `Parse` keeps control of the index and of the two error messages. The joined form stays limited to `-style` and `-stylesheet`, since as far as I know those are the two options for which Qt reads it. If `-platform=offscreen` were accepted here, Qt would probably ignore it silently, so it remains an unknown option.

Take the arguments `--platform offscreen`. At present `--platform` matches neither list, and the result is BadUsage with "unknown option --platform". With the helper it is looked up as `-platform`, the index moves past `offscreen`, and the scan goes on. With `-style=fusion clip.mp4`, the present result is "unknown option -style=fusion". Afterwards the first argument is accepted without moving the index, so `clip.mp4` is still examined as an argument of its own.

The joined form must not consume the following argument, or a video name after it would be lost. For `-style=` with nothing behind the equals sign, I return the existing "needs a value" error, because the user has clearly left something out. Only one dash is removed, so `---style` still matches nothing. Both messages quote the argument as it was typed, which keeps `--platform` recognisable when it is the last word and its value is missing. The `--help` and `--version` branches come before the Qt lookup, so they are unaffected.

Tests should pin down a two-dash option with a separate value, a two-dash flag such as `--reverse`, and both joined options followed by a file. They should also cover `-style=`, a trailing `--platform`, and the continued refusal of `-platform=offscreen`. `main.cpp` calls `Parse` with the same signature and gets the same kind of StartRequest, so it needs no change.

@@ -15,6 +15,21 @@
     "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-session"};
 // Flags that QApplication takes without a value; Parse accepts them and passes over them.
 const QStringList kQtFlags = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
+// The options that Qt also reads with the value in the same argument, as in -style=fusion.
+const QStringList kQtOptionsWithJoinedValue = {"-style", "-stylesheet"};
+
+// What an argument is to Qt and, for an option with a value, where that value stands.
+enum class QtOption { Unknown, Flag, ValueIsNext, ValueIsJoined, ValueIsMissing };
+
+// Qt reads its options with one dash or two; the lists above hold the spelling with one.
+QtOption FindQtOption(const QString& argument) {
+    const QString option = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (kQtFlags.contains(option)) return QtOption::Flag;
+    if (kQtOptionsWithValue.contains(option)) return QtOption::ValueIsNext;
+    const qsizetype equals = option.indexOf('=');
+    if (equals < 0 || !kQtOptionsWithJoinedValue.contains(option.left(equals))) return QtOption::Unknown;
+    return equals + 1 < option.size() ? QtOption::ValueIsJoined : QtOption::ValueIsMissing;
+}
 
 // Every usage error carries no file, only the message that says what was wrong.
 StartRequest Bad(const QString& error) { return {StartRequest::Action::BadUsage, {}, error}; }
@@ -43,12 +58,15 @@
             return {StartRequest::Action::Help, {}, {}};
         } else if (argument == "--version" || argument == "-v") {
             return {StartRequest::Action::Version, {}, {}};
-        } else if (kQtOptionsWithValue.contains(argument)) {
-            // The index moves past the option's value here, so the loop's own step lands on the
-            // argument after it.
-            if (++i == arguments.size()) return Bad(QStringLiteral("option %1 needs a value").arg(argument));
-        } else if (!kQtFlags.contains(argument)) {
-            return Bad(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            const QtOption qtOption = FindQtOption(argument);
+            if (qtOption == QtOption::Unknown) return Bad(QStringLiteral("unknown option %1").arg(argument));
+            // When the value is the next argument, the index moves past it here, so the loop's own
+            // step lands on the argument after it. A joined value leaves the index alone.
+            if (qtOption == QtOption::ValueIsMissing ||
+                (qtOption == QtOption::ValueIsNext && ++i == arguments.size())) {
+                return Bad(QStringLiteral("option %1 needs a value").arg(argument));
+            }
         }
     }
     return request;
